When the system clock is set back, DoS table entries stamped before the change stay stuck until the clock catches up: damped clients remain refused, counting windows stay open and idle entries are not dropped. Entries should start ageing again from the new time.

Both `dos_count` and `dos_sweep` measure age as `now` minus the entry's `last`, and both assume that `now` never falls behind `last`. If the clock is set back, the difference is negative until the clock passes the old stamp. In `dos_count`, a negative `elapsed` cannot exceed a normal `table.damp`, so a damped client stays refused. It also satisfies `elapsed <= 0`, so a counting window stays open and keeps collecting requests in one count. In `dos_sweep`, a negative age never exceeds a non-negative `table.timeout`, so the entry of a client that has gone away stays in its bucket.

Take `damp` at 60, an overload stamped at 10000 and a clock set back to 4000. Today a request at 4061 gives an `elapsed` of -5939, and the damp period cannot end before 10061. With the new lines, a request or sweep at 4000 moves `last` to 4000. The request at 4061 then gives 61, which clears `state`, although that request is still refused, as the existing comment says. Likewise, with a `timeout` of 300, an idle entry whose `last` moves to 4000 is dropped by a sweep at 4301.

I put the correction in one helper, `entry_age`, because both functions need the same rule. Treating a negative age as zero without storing it would not help, since `last` would still lie in the future on the next call. Dropping such entries would forget clients that are still damped. The helper therefore changes only `last` and keeps `count` and `state`. The cost is that a damp period whose start lies ahead of `now` runs again in full, which is acceptable because the time really elapsed is unknown. The engine passes its own `now` to the sweep, so entries without further requests are corrected too.

While the clock runs forward, `last` is never ahead of `now` and the results stay the same. Since `elapsed` can no longer be negative, the window check becomes `elapsed == 0`. A test should damp a client, step the time back, make one request there, and check that the client passes again once `damp` has run out on the new clock. A second test should sweep at the earlier time and expect the idle entry to be gone after `timeout`.

@@ -11,6 +11,15 @@
   list_unlink(*entry);
   delete entry;
   --table.entries;
+}
+
+// Seconds since the entry's window or damp period started. The clock can be
+// set back, and a start that lies ahead of now would then hold the entry in
+// its state, and keep it from ageing, until the clock has caught up. Such a
+// start moves to now; the count and the state stay.
+int64_t entry_age(DosEntry& entry, int64_t now) {
+  if (entry.last > now) entry.last = now;
+  return now - entry.last;
 }
 
 DosEntry* find_entry(const ListLink& bucket, uint32_t address) {
@@ -54,7 +63,7 @@
     ++table.entries;
   }
 
-  const int64_t elapsed = now - entry->last;
+  const int64_t elapsed = entry_age(*entry, now);
   if (entry->state == 1) {
     // The request that ends the damp period is still refused; the next one
     // closes the old window at once.
@@ -65,7 +74,7 @@
     std::snprintf(reason, reason_size, "%s:%s", "DOS_PROTECT", "IP_UNDER_DAMP");
     return -1;
   }
-  if (elapsed <= 0) return 0;
+  if (elapsed == 0) return 0;
 
   const uint32_t counted = entry->count;
   entry->count = 0;
@@ -86,7 +95,9 @@
   if (now == table.swept_at && table.timeout >= 0) return;
   for (ListLink& bucket : table.buckets) {
     for (DosEntry& entry : list_entries<DosEntry>(bucket)) {
-      if (now - entry.last > table.timeout) drop_entry(table, &entry);
+      // Taking the age also corrects a start ahead of now, so an entry whose
+      // client never returns still ages after the clock was set back.
+      if (entry_age(entry, now) > table.timeout) drop_entry(table, &entry);
     }
   }
   table.swept_at = now;
